When a line edit over the preview strip has the focus at the moment the rendering delay runs out, the "Rendering…" message is held back, as it should be. It then stays away after the editing ends, however long the node goes on rendering. The strip should show the message shortly after the editor is gone if the node is still rendering, so that the user can tell that work is going on.

The busy message depends on two conditions in ShowState: m_patience must not be active, and IsEdited() must be false. The timer is single-shot, and its timeout calls ShowState directly. If a line edit over the strip has the focus at that moment, the busy branch is skipped and the strip keeps its parameters. That is right while somebody is typing, but the timer has now expired and nothing in this path starts it again. ShowState next runs when the renderer reports a new state for the node, and for a long rendering that is probably its end. The message is therefore lost, although it was only meant to wait.

g_iPatience is 400 ms. Suppose a node starts to render at 0 ms with an editor open, the editor closes at 1000 ms, and the rendering ends at 10000 ms. Under the present lines, the timeout at 400 ms finds IsEdited() true, and the strip shows no busy message for the remaining 9600 ms. Under the new lines, the timeouts at 400 ms and 800 ms each start the timer again. The one at 1200 ms finds no editor and calls ShowState, which shows "Rendering…". Without any editor, both versions show the message at 400 ms.

I let the timeout decide: if the strip is being edited, it restarts m_patience, otherwise it calls ShowState. The check in ShowState then becomes redundant, because a timer that is still running already holds the message back, so I drop it there and keep the rule in one place. The obvious alternative is to listen to QApplication::focusChanged. That signal arrives in the middle of a focus change, for example when editing moves from one field to the next, and hiding the content at that point could probably disturb the editor that is about to open. It would also fire for focus changes that have nothing to do with this strip. Checking again every 400 ms is cheap, happens only while a rendering node is being edited, and leaves a short pause after the editor closes.

Restarting the timer from its own timeout is safe, since a single-shot QTimer is already inactive when it emits the signal. If the rendering ends or fails during the edit, OnState stops the timer and shows the new state at once, so no late busy message follows. An error still comes first in ShowState, and a node without parameters still shows "No parameters" until the busy message is due. The comments on the timeout and on the held-back message have to describe the new rule.

A test should keep a focused QLineEdit over the strip past the first delay while the node renders, and check that no busy message appears. It should then remove the focus and expect the message within about one more delay. A second case should finish the rendering during the edit and check that the message does not appear afterwards.

@@ -3,8 +3,9 @@
  * controller in preview mode, and puts a one-line message in their place when the renderer reports
  * an error for the node, when its rendering has lasted g_iPatience, or when it has no parameters.
  * The renderer's NodeStateChanged reaches OnState, which starts or stops the single-shot timer and
- * shows the state at once. The timer's timeout shows the state again after the delay. Text from
- * the controller leaves as the Message signal.
+ * shows the state at once. The timer's timeout shows the state again after the delay, or starts
+ * the delay anew while the strip is being edited. Text from the controller leaves as the Message
+ * signal.
  */
 #include "previewstrip.h"
 
@@ -42,9 +43,17 @@
 
     m_patience.setSingleShot(true);
     m_patience.setInterval(g_iPatience);
-    // The timeout calls ShowState directly. By then isActive() is false, so a node that is still
-    // rendering gets the busy message.
-    connect(&m_patience, &QTimer::timeout, this, &CPreviewStrip::ShowState);
+    // The busy message must not take the place of a field that is being edited. The timer then
+    // runs once more, so that the message still comes when the editor is gone. Otherwise
+    // isActive() is false by now, and a node that is still rendering gets the busy message.
+    connect(&m_patience, &QTimer::timeout, this,
+            [this]
+            {
+                if (IsEdited())
+                    m_patience.start();
+                else
+                    ShowState();
+            });
     connect(&renderer, &CRenderer::NodeStateChanged, this, &CPreviewStrip::OnState);
     // The timer and the message start out from the state the node has when the strip is made.
     OnState(node);
@@ -75,11 +84,12 @@
     const sNodeState state = m_renderer.GetNodeState(m_iNode);
     const sOperationInfo* info = m_pController->GetInfo();
     // An error comes before rendering, and rendering comes before "No parameters". The busy
-    // message is held back while the timer runs and while a line edit over the strip has the
-    // focus. A null info gives no "No parameters". An empty text clears the message.
+    // message is held back while the timer runs, and its timeout starts it again as long as a
+    // line edit over the strip has the focus. A null info gives no "No parameters". An empty text
+    // clears the message.
     if (state.m_eState == eNodeError)
         ShowMessage(state.m_sError, g_colorError);
-    else if (state.m_eState == eNodeRendering && !m_patience.isActive() && !IsEdited())
+    else if (state.m_eState == eNodeRendering && !m_patience.isActive())
         ShowMessage(tr("Rendering\u2026"), g_colorBusy);
     else if (info && info->m_vProperties.empty())
         ShowMessage(tr("No parameters"), g_colorNothing);
